The planner tests check which method wins and how the desires move, but they say little about what the planner hands to a method's estimate, plan and act. The act callbacks `actOk` and `actFails` ignore their arguments, so a mixed-up person or lost parameter block could go unnoticed there. Please cover what the callbacks receive for a direct choice, for a sub-request and during execution. The tests should also show that a person's choice and action leave another person's plan and desires alone, and that execution runs the current method's act once. Existing checks must keep their strength.

The planner talks to a method through three function pointers, and each of them has a contract in its parameters. The estimate gets a slot, a person and a sub-request, the plan gets the requesting method and the blocks, and the act gets the person and the blocks. The tests in this file mostly look at the far end of that exchange, meaning the returned slot, the goal and the desire values.

The clearest sign is the pair `actOk` and `actFails`. Both leave all three parameters unnamed and return a constant. Any test that uses them learns whether the planner reports success, but not whether the act received the right person or the blocks that the plan filled in. If `am_DoMethod` passed two empty blocks, `actOk` would still return 1.

The execution test shows the same weakness with concrete values. Its second case has goal 2 and current 3, and it expects desire 4 at 80, desire 5 at 85 and an inertia of 250. Both registered methods use `actOk`. If the act of slot 2 ran instead of the act of slot 3, the return value would still be 1, and these numbers come from the desire lists, not from the act. So this case cannot tell the two acts apart.

There is already one callback that observes something: `maskEstimate` stores the class mask in `s_maskSeen` and then forwards to `amt_ScoreDesires`. It is the right idea, but it keeps a single value, and it needs a start value of 99 so that a missing call is not mistaken for a correct one. I want to generalise that approach instead of adding a separate static variable for each argument I care about.

The solution is a small record, `Call`, and three vectors: one for estimates, one for plans and one for acts. The recording callbacks copy their arguments into it. Copying matters for the blocks, because a plan overwrites block 1 with its answer, so a stored pointer would show the answer and not the request. An empty vector also replaces the start value of 99: a callback that was never called leaves nothing to look at, and the test says so directly.

`recordPlan` and `recordAct` are templates on the slot number, because neither the plan nor the act is told its own slot. The estimate is told, so `recordEstimate` can be an ordinary function that records the slot it was given. `recordPlan` fills both blocks with values derived from the slot, for example 2 and 102 for slot 2, so that swapped blocks are visible as well as lost ones.

For a direct choice the expectations follow from the signatures: the requester is 0, the sub-request is 0, and the person is the one whose index was passed. I set the person's class mask to 3 there, since `am_ClassMask` is documented to give the record's own mask unless that mask is 0. This complements the case with mask 0, where the search runs with 1. After the choice no act may have run, because choosing and executing are separate calls.

The same test then continues with `am_DoMethod`. With slot 2 chosen, the act must see kind `AM_K_GEBAEUDE` and value 2 in block 1, and kind `AM_K_PERSON` and value 102 in block 2. Under `actOk` those four values would be thrown away. Keeping choice and execution in one test is deliberate, as the point is that the blocks survive the way from the plan to the act.

For a sub-request I call `am_PlanMethod` directly with requester 9, sub-request 2 and a block of kind `AM_K_OBJPROT` holding 31, with only slot 12 registered. The acceptance rules probably allow exactly this combination for method 12, so the test asks for something the real table also serves. The plan must see 9, 2 and the 31, and the caller must get slot 12 back, with the answer 12 in block 1 and 112 in block 2.

I do not want to pin how many times the planner calls an estimate or a plan. It may score first and plan afterwards, or plan while it scores, and neither order is part of the contract. The tests therefore require at least one call, and look at the first plan and at every estimate. An act is different: running it twice would start the action twice, so there exactly one call is the right expectation.

A mix-up between persons needs two persons with the same desires. The fixture currently writes the dominant desire and the two values of 100 straight into `p`, so a second person would need the same three assignments again. I move them into a fixture function, `giveDesires`, together with the comment that explains the scale. `p` ends up with the same values as before.

In the two-person test the second person chooses slot 2 and executes it with a change of 40 on desire 4. Goal and current are then both 2, which is the situation of the first execution case, where desire 4 goes from 100 to 60. The second person must therefore stand at 60, while `p` keeps 100 and a plan with goal 0 and current 0. The recorded act must also name the second person.

The existing tests that change keep their checks. The mask test compares the mask of the last recorded estimate with 1, which is what `s_maskSeen` held, because every call overwrote it. It first asserts that an estimate was recorded at all. In the execution test both methods get a recording act, and each case expects the list of acting slots to be exactly the current method: 2 in the first case and 3 in the second. The list is cleared after each check so that the cases stay independent.

The vectors are file-level state, so they have to be emptied before each test; `SetUp` does that before it builds the town. One detail of the packed structs also matters: `AmParamBlock` holds `int32_t` fields at odd offsets, and `EXPECT_EQ` binds references, so the new checks on `a` use the unary plus that the file already uses for this purpose. `kind` is a single byte and can be compared directly.

@@ -34,20 +34,70 @@
 int actOk(Spieler*, AmParamBlock*, AmParamBlock*) { return 1; }
 int actFails(Spieler*, AmParamBlock*, AmParamBlock*) { return 0; }
 
+// What the planner handed to a recording callback. The blocks are copies, because a plan
+// overwrites the request in them with its answer.
+struct Call {
+    int slot;
+    int requester;      // -1 except for a plan
+    int sub;            // -1 for an act, which gets none
+    const Spieler* person;
+    int mask;           // am_ClassMask during the call
+    AmParamBlock b1, b2;    // left empty for an estimate
+};
+std::vector<Call> s_estimates, s_plans, s_acts;
+
+std::vector<int> slotsOf(const std::vector<Call>& calls)
+{
+    std::vector<int> slots;
+    for (const Call& c : calls)
+        slots.push_back(c.slot);
+    return slots;
+}
+
+int recordEstimate(float* sh, float* lo, int slot, Spieler* p, int sub, AmParamBlock* b1, AmParamBlock* b2)
+{
+    s_estimates.push_back(Call{slot, -1, sub, p, am_ClassMask(p), {}, {}});
+    return amt_ScoreDesires(sh, lo, slot, p, sub, b1, b2);
+}
+// Serves every request. The two blocks get different values, so swapped blocks show too.
+template <int Id>
+int recordPlan(int g, Spieler* p, int sub, AmParamBlock* b1, AmParamBlock* b2)
+{
+    s_plans.push_back(Call{Id, g, sub, p, am_ClassMask(p), *b1, *b2});
+    b1->kind = AM_K_GEBAEUDE;
+    b1->a = Id;
+    b2->kind = AM_K_PERSON;
+    b2->a = 100 + Id;
+    return Id;
+}
+template <int Id>
+int recordAct(Spieler* p, AmParamBlock* b1, AmParamBlock* b2)
+{
+    s_acts.push_back(Call{Id, -1, -1, p, am_ClassMask(p), *b1, *b2});
+    return 1;
+}
+
 class AmPlanner : public ::testing::Test {
 protected:
     TinyTown town;
     Spieler* p = nullptr;
     void SetUp() override
     {
+        s_estimates.clear();
+        s_plans.clear();
+        s_acts.clear();
         ASSERT_TRUE(aif_Build(&town));
         p = &aif_Person(3);
-        // Desire 4 is the dominant one, and desires 4 and 5 both stand at 100. An effect divided
-        // by its divisor and multiplied by 100 therefore gives the score directly, and the
-        // expected numbers below rest on this.
-        gm_SetU8(p, SP_HAUPTWUNSCH, 4);
-        p->profil[4][2] = 100.0f;
-        p->profil[5][2] = 100.0f;
+        giveDesires(p);
+    }
+    // Desire 4 is the dominant one, and desires 4 and 5 both stand at 100. An effect divided
+    // by its divisor and multiplied by 100 therefore gives the score directly, and the
+    // expected numbers below rest on this.
+    static void giveDesires(Spieler* person)
+    {
+        gm_SetU8(person, SP_HAUPTWUNSCH, 4);
+        person->profil[4][2] = 100.0f;
+        person->profil[5][2] = 100.0f;
     }
     AiPersonPlan& plan() { return ai_PlanOf(p); }
 };
@@ -95,6 +145,78 @@
     EXPECT_EQ(am_ChooseMethod(p->index), 3);    // all 0: the last one whose plan succeeded
 }
 
+TEST_F(AmPlanner, ADirectChoiceHandsItsBlocksOnToTheAct)
+{
+    aif_Method(2, 0x1, recordEstimate, recordPlan<2>, recordAct<2>, {{4, 10.0f}});
+    gm_SetU8(p, AI_SP_KLASSEN, 3);
+    ASSERT_EQ(am_ChooseMethod(p->index), 2);
+    // How often the planner estimates or plans is its own affair; only the arguments count.
+    ASSERT_FALSE(s_estimates.empty());
+    for (const Call& c : s_estimates) {
+        EXPECT_EQ(c.slot, 2);
+        EXPECT_EQ(c.sub, 0);
+        EXPECT_EQ(c.person, p);
+        EXPECT_EQ(c.mask, 3);
+    }
+    ASSERT_FALSE(s_plans.empty());
+    EXPECT_EQ(s_plans[0].requester, 0);
+    EXPECT_EQ(s_plans[0].sub, 0);
+    EXPECT_EQ(s_plans[0].person, p);
+    EXPECT_EQ(s_plans[0].b1.kind, AM_K_NONE);
+    EXPECT_TRUE(s_acts.empty());
+
+    EXPECT_EQ(am_DoMethod(p->index), 1);
+    ASSERT_EQ(slotsOf(s_acts), std::vector<int>{2});
+    EXPECT_EQ(s_acts[0].person, p);
+    EXPECT_EQ(s_acts[0].b1.kind, AM_K_GEBAEUDE);
+    EXPECT_EQ(+s_acts[0].b1.a, 2);
+    EXPECT_EQ(s_acts[0].b2.kind, AM_K_PERSON);
+    EXPECT_EQ(+s_acts[0].b2.a, 102);
+}
+
+TEST_F(AmPlanner, ASubRequestReachesThePlanAndItsAnswerTheCaller)
+{
+    aif_Method(12, 0x1, recordEstimate, recordPlan<12>, recordAct<12>, {{4, 10.0f}});
+    AmParamBlock b1{}, b2{};
+    b1.kind = AM_K_OBJPROT;
+    b1.a = 31;
+    EXPECT_EQ(am_PlanMethod(9, p->index, 2, &b1, &b2), 12);
+    ASSERT_FALSE(s_estimates.empty());
+    for (const Call& c : s_estimates) {
+        EXPECT_EQ(c.slot, 12);
+        EXPECT_EQ(c.sub, 2);
+        EXPECT_EQ(c.person, p);
+    }
+    ASSERT_FALSE(s_plans.empty());
+    EXPECT_EQ(s_plans[0].requester, 9);
+    EXPECT_EQ(s_plans[0].sub, 2);
+    EXPECT_EQ(s_plans[0].person, p);
+    EXPECT_EQ(s_plans[0].b1.kind, AM_K_OBJPROT);
+    EXPECT_EQ(+s_plans[0].b1.a, 31);
+    // The same blocks now hold the answer.
+    EXPECT_EQ(b1.kind, AM_K_GEBAEUDE);
+    EXPECT_EQ(+b1.a, 12);
+    EXPECT_EQ(+b2.a, 112);
+    EXPECT_TRUE(s_acts.empty());
+}
+
+TEST_F(AmPlanner, OnePersonsChoiceAndActionLeaveAnotherAlone)
+{
+    Spieler& q = aif_Person(3);
+    giveDesires(&q);
+    aif_Method(2, 0x1, recordEstimate, recordPlan<2>, recordAct<2>, {{4, 40.0f}});
+    ASSERT_EQ(am_ChooseMethod(q.index), 2);
+    EXPECT_EQ(am_DoMethod(q.index), 1);
+    aif_Settle();
+    ASSERT_EQ(slotsOf(s_acts), std::vector<int>{2});
+    EXPECT_EQ(s_acts[0].person, &q);
+    EXPECT_EQ(ai_PlanOf(&q).goal, 2);
+    EXPECT_EQ(+q.profil[4][2], 60.0f);
+    EXPECT_EQ(plan().goal, 0);
+    EXPECT_EQ(plan().current, 0);
+    EXPECT_EQ(+p->profil[4][2], 100.0f);
+}
+
 // Slot 4 asks the planner; slot 5's plan asks again for itself and is refused.
 int s_innerAnswer = -1;
 int askingPlan(int, Spieler* p, int, AmParamBlock* b1, AmParamBlock* b2)
@@ -109,14 +231,6 @@
     // Serves goal 4 only. At top level g is 0, so slot 5 cannot be chosen for itself and is
     // reached only through slot 4.
     return g == 4 ? 5 : 0;
-}
-// Starts at a value the test does not expect, so an estimate that was never called cannot pass for
-// one that saw mask 1.
-uint8_t s_maskSeen = 99;
-int maskEstimate(float* sh, float* lo, int slot, Spieler* p, int sub, AmParamBlock* b1, AmParamBlock* b2)
-{
-    s_maskSeen = am_ClassMask(p);
-    return amt_ScoreDesires(sh, lo, slot, p, sub, b1, b2);
 }
 
 TEST_F(AmPlanner, RecursionRefusesAMethodOnTheStack)
@@ -137,21 +251,22 @@
 
 TEST_F(AmPlanner, PlanningForAMaskOfZeroSearchesWithOneAndWritesNothing)
 {
-    aif_Method(5, 0x1, maskEstimate, askingAgain, actOk, {{5, 10.0f}});
+    aif_Method(5, 0x1, recordEstimate, askingAgain, actOk, {{5, 10.0f}});
     gm_SetU8(p, AI_SP_KLASSEN, 0);
     AmParamBlock b1{}, b2{};
     // Nothing is registered in slot 4 here. The 4 is only the goal number that askingAgain answers
     // to, so 5 comes back although the person's own mask is 0.
     EXPECT_EQ(am_PlanMethod(4, p->index, 0, &b1, &b2), 5);
-    EXPECT_EQ(s_maskSeen, 1);
+    ASSERT_FALSE(s_estimates.empty());
+    EXPECT_EQ(s_estimates.back().mask, 1);
     EXPECT_EQ(gm_GetU8(p, AI_SP_KLASSEN), 0);
     EXPECT_EQ(am_ClassMask(p), 0);
 }
 
 TEST_F(AmPlanner, ExecutionFeedsTheDesiresAndTheInertia)
 {
-    aif_Method(2, 0x1, amt_ScoreDesires, selfPlan<2>, actOk, {{4, 40.0f}, {5, 20.0f}});
-    aif_Method(3, 0x1, amt_ScoreDesires, selfPlan<3>, actOk, {{5, 10.0f}});
+    aif_Method(2, 0x1, amt_ScoreDesires, selfPlan<2>, recordAct<2>, {{4, 40.0f}, {5, 20.0f}});
+    aif_Method(3, 0x1, amt_ScoreDesires, selfPlan<3>, recordAct<3>, {{5, 10.0f}});
     // The expected values fit a half share each for goal and current. With 2 and 2, desire 4 falls
     // by 20 + 20 to 60; with 2 and 3 it falls by 20 to 80, while desire 5 loses 10 + 5 and ends at
     // 85.
@@ -171,6 +286,9 @@
         plan().current = uint8_t(c.current);
         EXPECT_EQ(am_DoMethod(p->index), 1);
         aif_Settle();
+        // The act that ran is the current method's, once, whatever the goal is.
+        EXPECT_EQ(slotsOf(s_acts), std::vector<int>{c.current});
+        s_acts.clear();
         EXPECT_EQ(+p->profil[4][2], c.d4) << c.current;
         EXPECT_EQ(+p->profil[5][2], c.d5) << c.current;
         EXPECT_EQ(+p->profil[13][2], c.inertia) << c.current;
